In the .xlsx tree list, a column of numbers is sized by the digits before the decimal separator only. A coordinate such as 155000.123 under a short header therefore gets a column too narrow for its decimals, and the spreadsheet program shows it rounded. Very large numbers have the opposite problem and get a column far wider than what they display. Please size number columns by the characters a number cell really displays, decimals and minus sign included, and never by more than that display can take. Cell values and the widths for text and dates should stay as they are.

The width of each workbook column comes from `widths[c]`, a count of characters that `Sheet` raises while it writes the cells. For text the count is `Characters(cell.text)` and for a date it is a flat 10, and both match what the cell displays. For a number it is `std::to_string(cell.number).size() - 7`. Since `to_string` always prints a separator and six decimals for a finite value, subtracting 7 leaves just the sign and the digits before the separator. The existing comment says as much: 12.5 is counted as 2.

That count is wrong for any value with a fraction. The number is written with a null format, so the cell has the General format, and General rounds the decimals it displays to fit the column. The stored value is intact, but someone who opens or prints the list sees fewer decimals than it holds. The public header promises columns as wide as their texts, so this is a departure from what the writer says it does. Coordinates are probably the columns hit hardest, because their headers tend to be short and their decimals matter.

Take 155000.123 under a header of one character. `to_string` gives "155000.123000", which is 13 characters, so the count is 6 and the column width is 8 after the 2 characters of padding. The full number needs 10 characters, so at least two of its decimals are rounded away on screen. With the count taken from the displayed text, the same value gives 10 and the column becomes 12 wide, which leaves the usual margin.

The smaller example shows why this is easy to overlook. 12.5 counts as 2 today and gets a width of 4, so the padding happens to absorb the missing separator and decimal. Up to two missing characters are hidden that way, and the fault only shows from the third one on. Under the new count 12.5 gives 4 and a width of 6, so the padding is a margin again instead of a correction.

The file already has a function that turns a number into its shortest sensible text: `NumberText`, which the CSV route uses. It prints whole values below 1e15 without decimals and sends the rest through `base::FormatNumber`, which keeps up to 15 significant digits and no trailing zeros. I prefer it to trimming zeros from the `to_string` output, because `to_string` stops at six decimals and spells out every digit of a huge value. Reusing `NumberText` also means that both file formats agree on what the text of a number is.

`NumberText` alone would overshoot, though. A computed value such as one third has 15 decimals in it, while a General cell displays at most 11 characters, separator included, with a minus sign in front if there is one. Beyond that, it rounds or switches to an exponent. I therefore limit the count to 11 and add the sign separately. To do that I pass the absolute value to `NumberText`, so the sign does not use up one of the 11 characters.

The limit also settles the opposite fault. For 1e20, `to_string` produces 21 digits before the separator, so the count is 21 and the column is 23 wide, although the cell displays a short exponent form. With the limit, no number can contribute more than 12, sign included, so a number alone never makes a column wider than 14. Whole values of up to 11 digits keep exactly the count they have now, because for them the digits before the separator are the whole text.

Infinity and NaN need care. `FormatNumber` raises Overflow for them, so calling it for a width would turn an export that gets past this point today into an error. Today's arithmetic is no better: "inf" has 3 characters, and subtracting 7 from an unsigned size wraps around to a huge number, which the cap of 60 then turns into a width of 62. I test `std::isfinite` first and give such a value the widest number count. Whether such a value should be in the list at all is a separate question, and I leave the writing of it alone.

The locale has to reach the place where widths are counted, since `NumberText` takes one. The `Workbook` constructor already receives it for the date format but does not keep it. I store a copy as a member beside `file_`, which is also a copy, so the class does not depend on the lifetime of its arguments. Hard-coding the English locale would give the same length, because the separator is one character either way, but it would leave a reader wondering why a Dutch workbook is measured in English.

I also move the three counts out of the writing `switch` into one function that answers how many characters a cell displays. Mending just the number branch would work, but the rule for a width would remain scattered among library calls, and that is how a count based on `to_string` could sit there unnoticed. An empty cell returns 0, which leaves the column at its header's width, as now. Text still goes through `Characters`, and both date formats are 10 characters long, so those widths do not move.

Nothing changes for callers beyond the column widths of the workbook. The command-line option and the map window both call `WriteTreeList` with the same arguments, and the cells are written with the same library calls and the same values. The CSV text is unaffected, because `NumberText` itself is only called from one more place. The cost per number is one formatting call in place of another, which should not matter next to building the workbook.

A test should write a small list with one-character headers and read the column widths from the sheet inside the workbook. The cases worth pinning are 155000.123, its negative, a whole number such as 42, one third for the limit of 11 and 1e20 for the wide case. A text column and a date column beside them would show that those widths hold. The library may store a width with a small allowance of its own, so the test should compare against a column of text with the same character count rather than a bare number.

@@ -73,6 +73,37 @@
   }));
 }
 
+// A number cell has the General format, which shows at most 11 characters, the decimal separator
+// included, and a minus sign before them. Beyond that it rounds or turns to an exponent.
+constexpr std::size_t kGeneralCharacters = 11;
+// Both date formats of the workbook, dd-mm-yyyy and mm/dd/yyyy, show 10 characters.
+constexpr std::size_t kDateCharacters = 10;
+
+// The characters a number cell shows: 12.5 gives 4, 155000.123 gives 10 and -155000.123 gives 11;
+// a third, with 15 decimals in NumberText, gives 11.
+std::size_t NumberCharacters(double value, const base::Locale& locale) {
+  // FormatNumber raises an error for NaN and the infinities; a width is no reason to fail, so they
+  // count as the widest number.
+  if (!std::isfinite(value)) return kGeneralCharacters + 1;
+  const std::size_t unsigned_characters = NumberText(std::abs(value), locale).size();
+  return std::min(unsigned_characters, kGeneralCharacters) + (value < 0 ? 1u : 0u);
+}
+
+// The characters a cell shows in the workbook, for its column's width.
+std::size_t ShownCharacters(const ListCell& cell, const base::Locale& locale) {
+  switch (cell.kind) {
+    case ListCell::Kind::kEmpty:
+      return 0;
+    case ListCell::Kind::kText:
+      return Characters(cell.text);
+    case ListCell::Kind::kNumber:
+      return NumberCharacters(cell.number, locale);
+    case ListCell::Kind::kDate:
+      return kDateCharacters;
+  }
+  return 0;
+}
+
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\, not
 // empty, unique regardless of case.
 std::string SheetName(std::string name, std::map<std::string, int>& taken) {
@@ -116,7 +147,7 @@
  public:
   // Formats are made once per workbook: bold for header cells and a date format chosen by
   // locale.day_first.
-  Workbook(const fs::path& file, const base::Locale& locale) : file_(file) {
+  Workbook(const fs::path& file, const base::Locale& locale) : file_(file), locale_(locale) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.tmpdir = nullptr;
@@ -131,8 +162,9 @@
     if (workbook_ != nullptr) workbook_close(workbook_);
   }
 
-  // Headers go in row 0 and data from row 1; each column's width is tracked in characters as cells
-  // are written.
+  // Headers go in row 0 and data from row 1. Each column's width is tracked as cells are written:
+  // the most characters that its header or one of its cells shows, which for a number includes
+  // its decimals.
   void Sheet(const std::string& name, const TreeList& list,
              const std::vector<const std::vector<ListCell>*>& rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
@@ -146,26 +178,23 @@
       const auto row = static_cast<lxw_row_t>(r + 1);
       for (std::size_t c = 0; c < rows[r]->size(); ++c) {
         const ListCell& cell = (*rows[r])[c];
+        widths[c] = std::max(widths[c], ShownCharacters(cell, locale_));
         switch (cell.kind) {
           case ListCell::Kind::kEmpty:
             break;
           case ListCell::Kind::kText:
             // A string cell, never a formula, whatever the text begins with.
             Check(worksheet_write_string(sheet, row, Col(c), cell.text.c_str(), nullptr));
-            widths[c] = std::max(widths[c], Characters(cell.text));
             break;
           case ListCell::Kind::kNumber:
+            // No format of its own, so General; NumberCharacters counts by that.
             Check(worksheet_write_number(sheet, row, Col(c), cell.number, nullptr));
-            // to_string prints six decimals: 12.5 gives "12.500000", 9 characters, so 2 is
-            // counted.
-            widths[c] = std::max<std::size_t>(widths[c], std::to_string(cell.number).size() - 7);
             break;
           case ListCell::Kind::kDate: {
             const base::DateParts p = cell.date.Parts();
             lxw_datetime when{p.year, p.month,  p.day,
                               p.hour, p.minute, static_cast<double>(p.second)};
             Check(worksheet_write_datetime(sheet, row, Col(c), &when, date_));
-            widths[c] = std::max<std::size_t>(widths[c], 10);
             break;
           }
         }
@@ -201,6 +230,7 @@
   }
 
   fs::path file_;
+  base::Locale locale_;
   lxw_workbook* workbook_ = nullptr;
   lxw_format* header_ = nullptr;
   lxw_format* date_ = nullptr;
